The image manager tests do not cover the scaled load whose handler also receives the fitted image. Views draw that image directly, so a wrong size or a missing error would go unnoticed. Please check it for a local picture that must shrink and for a file that isn't an image.

ImageManager offers two scaled loads. The loadImage overload with a maximum size only tells its handler whether the load worked, while loadScaledImage also hands over the fitted image, so that a view can draw it without reading a file on its own thread. The existing scaled helper returns an Outcome, but the comment on that struct says that image and file are filled by fullLoad only. A scaled load's image therefore has no way into a check. If loadScaledImage delivered the unscaled picture, or a null image without an error, the checks on cache files around this place would not notice.

I want a separate helper, scaledImageLoad, that follows the existing pattern: an Outcome shared with the callback, a wait bounded by slowWorkTimeout and a warning when the wait runs out. The alternative is to switch scaledLoad itself to loadScaledImage, but that would take the plain loadImage overload away from the tests that go through it. Sharing the Outcome matters here too, because a late callback must still write to living memory. The struct's comment has to change, since image now has two sources while file still has one.

The checks belong in localLoads, where big and fake are already set up. For big, which is 1400 x 100, with a maximum of 700 x 300, the handler should receive no error and an image of 700 x 50. For fake, with the same maximum, it should receive an error together with a null image. At present a scaled load of either file through the existing helper leaves Outcome::image null, so neither result can be compared. With the new helper, image holds what the handler was given.

A wait that runs out cannot pass by accident. The Outcome then has no error and a null image, so the size comparison fails for big and the error check fails for fake. Both checks have to run before the size limit drops to 100, because that limit is meant to make big fail. Downloads through loadScaledImage stay outside this change.

@@ -145,7 +145,7 @@
 };
 
 // The result of one load. done stays false when the wait ran out before the callback came; image
-// and file are filled by fullLoad only.
+// is filled by fullLoad and scaledImageLoad, file by fullLoad only.
 struct Outcome {
     bool done = false;
     OptionalError error;
@@ -162,6 +162,18 @@
     manager.loadImage(url, maximum, [outcome](const OptionalError &error) {
         outcome->done = true;
         outcome->error = error;
+    });
+    if (!QTest::qWaitFor([&] { return outcome->done; }, slowWorkTimeout))
+        qWarning("The load did not finish.");
+    return *outcome;
+}
+
+// Loads a scaled copy through loadScaledImage, whose callback also delivers the fitted image.
+Outcome scaledImageLoad(ImageManager &manager, const QUrl &url, const QSizeF &maximum)
+{
+    auto outcome = std::make_shared<Outcome>();
+    manager.loadScaledImage(url, maximum, [outcome](const QImage &scaled, const OptionalError &error) {
+        *outcome = Outcome{true, error, scaled, std::nullopt};
     });
     if (!QTest::qWaitFor([&] { return outcome->done; }, slowWorkTimeout))
         qWarning("The load did not finish.");
@@ -385,6 +397,14 @@
              qPrintable(outcome.error->localizedDescription));
     QVERIFY(!QFile::exists(manager_->cacheURL(fake, "Preview").toLocalFile()));
 
+    // A handler that takes the image gets the fitted one, here half of 1400 x 100, and a null
+    // image with the error when the load failed.
+    outcome = scaledImageLoad(*manager_, big, QSizeF(700, 300));
+    QVERIFY(!outcome.error);
+    QCOMPARE(outcome.image.size(), QSize(700, 50));
+    outcome = scaledImageLoad(*manager_, fake, QSizeF(700, 300));
+    QVERIFY(outcome.image.isNull() && outcome.error);
+
     // A file over the limit is not read.
     manager_->setSizeLimit(100);
     // A scaled copy of this picture is in the cache from the load above, and the load must fail
